The path and directory search tests mostly check names. A listing could report wrong attributes or sizes, or break VB's Dir rule when a mask is applied to it, and no test would fail. Please cover attributes and sizes in listings, including read-only entries, and listings filtered by a mask. Please also cover the documented behaviour that has no check yet: reading back the current folder, recognising a trailing separator, more absolute paths and refusals, lookups that must raise rather than report a missing entry, and further mask and wildcard combinations. Existing checks must stay.

The weak spot is the fixture helper Names. It walks the result of fs::FindFiles and pushes only entry.name, so whatever else a FoundEntry carries is dropped before any expectation sees it. The header gives each FoundEntry three fields: name, attributes and size. A listing test built on Names can therefore pin only the first of them.

A concrete case shows the effect. Suppose FindFiles returned every entry of C:\site with attributes 0 and size 0. Names(u"C:\\*") would still give "site", and the other Names checks would still hold, because they compare strings only. The lookup test does check attributes and a size of 5 for qe.asp, but it goes through FindEntry, and a listing may well fill its entries on another path in the implementation.

This matters because of how attributes are used. MatchesAttributeMask is documented as VB's rule for Dir(path, mask), and its natural input is the attributes of listed entries. The AttributeMask table tests the rule on constants, so the rule and the listing are each checked alone, and their combination is not.

I want a second fixture helper, Dir, that takes a pattern and a mask and keeps the names whose attributes pass MatchesAttributeMask. Changing Names to return whole entries would be the other way, but it would make every ordering check longer and harder to read. Names stays as it is, and the new helper sits beside it with the same shape.

With Dir, the listing that got through above no longer does. For C:\site\*.* and mask 0 the expected result is A.txt, ab.TXT, b.txt and readme. If all attributes were 0, the dot entries and the folders would pass mask 0 as well, and the comparison would fail. With fs::kAttributeDirectory as the mask, the result must equal the full listing, since that mask admits folders while ordinary files still match.

Masks do not reveal a wrong size or a missing archive bit, so I also want a direct comparison. For each entry of C:\site\* except the dot entries, FindEntry on the same name must agree on attributes and size. A loop like this passes trivially when the listing is empty, so I count the comparisons and expect 6. The dot entries are expected to be plain directories of size 0, which follows from the header's statement that a folder is a directory and has size 0. A separate check on data\*.asp expects one entry with the archive attribute and size 5, so two equally wrong answers cannot agree their way through.

Read-only entries need the same treatment. The present test removes owner_write from b.txt and asks FindEntry only. I add the listed entry for b.*, and a folder without owner_write, because the header applies the read-only rule to any entry and not just to files. Mask 0 must still find the read-only b.txt. Sub is an empty folder at that point, so taking away its write permission should not hinder the removal of the temporary site.

Lookups have a second gap: the difference between an entry that does not exist and a path that is refused. FindEntry returns std::nullopt for the former and raises as FullPath and ToHostPath do for the latter. The present refusals cover "*" and a climb past the root. I add an unmapped drive and a server share, which raise 76, and a device name and an alternate stream, which raise 52. I pick the letter Q for the unmapped drive because another test is unlikely to map it.

Links belong to the same question. The link test shows that out.txt stays out of the listing, but not what happens when a page names it outright. The contract of ToHostPath says 70 for a link that leads out or nowhere, so I check out.txt and a dangling link. I create the dangling link only after the existing listing check, so that check keeps the folder contents it was written for. The host file "a:b" must raise 52 when named, because a colon is refused in a name.

On the FullPath side, the current folder is set but never read back. I check CurrentFolder after the first SetCurrentFolder, and again after the refused "web", where it must still be the system folder. That puts two checks after the system folder is restored, so the comment that speaks of the last check has to be reworded. EndsWithSeparator gets a small test with both separators, and with paths that merely contain one.

The new FullPath cases follow from the documented rules. D:rel/../x starts at the root of D: and gives D:\x, while C:\site\..\ gives C:\ with its trailing separator. For refusals, ..\..\..\x is the interesting input: from C:\Windows\System32 two steps reach the root and the third climbs above it, so error 70 is due. The existing case ..\x, which gives C:\Windows\x, exercises only one step. D:..\x climbs at once, because a drive-relative path starts at the root.

The mask table lacks a system entry under mask 0, a hidden entry under a hidden mask, and an entry both hidden and system of which only the hidden bit is in the mask. That last case tells "each bit is in the mask" from "some bit is in the mask": hidden plus system under hidden alone must be false. I add read-only folders too, since the read-only bit must neither admit nor exclude them.

For wildcards, the risk in a hand-written matcher is backtracking. The pattern *ab on aab fails if the matcher commits to the first a, and a*b*c on aXbYbc needs the second star to move past a b. The special rule for x.* also needs its limit, so xy must not match, while x.tar.gz must.

I take all these expectations from the headers and from checks that already stand, and leave out what they do not settle. For example, I do not assert what FindFiles does for an unmapped drive, because the header speaks only of a missing folder. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -25,6 +25,10 @@
       {u"D:rel\\x", u"D:\\rel\\x"},
       {u"update\\update.bat", u"C:\\Windows\\System32\\update\\update.bat"},
       {u"..\\x", u"C:\\Windows\\x"},
+      {u"D:/web/data/", u"D:\\web\\data\\"},
+      {u"D:rel/../x", u"D:\\x"},
+      {u"C:\\site\\..\\", u"C:\\"},
+      {u"/Site/数据/Ä.TXT", u"C:\\Site\\数据\\Ä.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(fs::FullPath(c.path), c.full) << vb::ToUtf8(c.path);
 }
@@ -37,17 +41,33 @@
   EXPECT_RAISES(vb::kPermissionDenied, fs::FullPath(u"/../etc/passwd"));
   EXPECT_RAISES(vb::kPathNotFound, fs::FullPath(u"\\\\server\\share\\a.txt"));
   EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FullPath(u"C:\\a\\...\\b"));
+  // A blank name is refused like one of dots. A climb counts from where the path starts: the root
+  // for a path on "D:", the current folder, two levels deep, for a relative one.
+  EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FullPath(u"C:\\a\\ \\b"));
+  EXPECT_RAISES(vb::kPermissionDenied, fs::FullPath(u"D:..\\x"));
+  EXPECT_RAISES(vb::kPermissionDenied, fs::FullPath(u"..\\..\\..\\x"));
 }
 
 // The current folder is shared state that FullPath reads, so the test puts back the system folder
-// before its last check; later tests then see the folder the first test expects. A folder without
-// a drive is refused.
+// before its last checks; later tests then see the folder the first test expects. A folder without
+// a drive is refused and leaves the current one in place.
 TEST(FullPath, FollowsTheCurrentFolderTheHostSets) {
   fs::SetCurrentFolder(u"D:\\web");
+  EXPECT_EQ(fs::CurrentFolder(), u"D:\\web");
   EXPECT_EQ(fs::FullPath(u"a\\b"), u"D:\\web\\a\\b");
   EXPECT_EQ(fs::FullPath(u"\\a"), u"D:\\a");
   fs::SetCurrentFolder(fs::kSystemFolder);
   EXPECT_RAISES(vb::kInvalidProcedureCall, fs::SetCurrentFolder(u"web"));
+  EXPECT_EQ(fs::CurrentFolder(), fs::kSystemFolder);
+}
+
+// Either separator counts, but only at the very end of the path.
+TEST(FullPath, TellsATrailingSeparatorOfEitherKind) {
+  EXPECT_TRUE(fs::EndsWithSeparator(u"C:\\a\\"));
+  EXPECT_TRUE(fs::EndsWithSeparator(u"C:/a/"));
+  EXPECT_TRUE(fs::EndsWithSeparator(u"\\"));
+  EXPECT_FALSE(fs::EndsWithSeparator(u"C:\\a"));
+  EXPECT_FALSE(fs::EndsWithSeparator(u"a/b.txt"));
 }
 
 // Every test gets a fresh temporary site; its host paths use forward slashes under site/ and are
@@ -71,6 +91,15 @@
     return names;
   }
 
+  // The names VB's Dir(pattern, mask) finds: the listing, filtered by each entry's attributes.
+  std::vector<String> Dir(const char16_t* pattern, uint32_t mask) {
+    std::vector<String> names;
+    for (const auto& entry : fs::FindFiles(pattern)) {
+      if (fs::MatchesAttributeMask(entry.attributes, mask)) names.push_back(entry.name);
+    }
+    return names;
+  }
+
   qe_test::TempSite site_;
 };
 
@@ -84,6 +113,8 @@
   EXPECT_EQ(entry->attributes, fs::kAttributeArchive);
   EXPECT_EQ(entry->size, 5u);
   EXPECT_EQ(fs::FindEntry(u"/site/data")->attributes, fs::kAttributeDirectory);
+  EXPECT_EQ(fs::FindEntry(u"/site/data")->size, 0u);  // whatever the host says of a folder
+  EXPECT_EQ(fs::FindEntry(u"C:\\site\\b.txt.")->name, u"b.txt");  // a trailing dot is dropped
   EXPECT_EQ(fs::FindEntry(u"C:\\site\\data\\")->name, u"data");
   EXPECT_FALSE(fs::FindEntry(u"C:\\site\\b.txt\\").has_value());  // a file is no folder
   EXPECT_FALSE(fs::FindEntry(u"C:\\site\\missing.txt").has_value());
@@ -95,6 +126,15 @@
 TEST_F(SearchTest, TakesWildcardsLiterallyInANamedEntry) {
   EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FindEntry(u"C:\\site\\*.txt"));
   EXPECT_RAISES(vb::kPermissionDenied, fs::FindEntry(u"C:\\..\\x"));
+}
+
+// A path that cannot name an entry raises instead of passing for a missing one: a drive that is
+// not mapped, a server share, a device name and an alternate stream.
+TEST_F(SearchTest, RaisesForAPathThatCannotNameAnEntry) {
+  EXPECT_RAISES(vb::kPathNotFound, fs::FindEntry(u"Q:\\b.txt"));
+  EXPECT_RAISES(vb::kPathNotFound, fs::FindEntry(u"\\\\server\\share\\b.txt"));
+  EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FindEntry(u"C:\\site\\nul.txt"));
+  EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FindEntry(u"C:\\site\\b.txt:stream"));
 }
 
 // After "." and "..", names sort without regard to case, which is why "Sub" follows "readme"
@@ -109,6 +149,40 @@
   EXPECT_EQ(Names(u"C:\\site\\b.txt"), (std::vector<String>{u"b.txt"}));
   EXPECT_TRUE(Names(u"C:\\missing\\*.*").empty());
   EXPECT_EQ(Names(u"C:\\*"), (std::vector<String>{u"site"}));  // a root has no dot entries
+  EXPECT_EQ(Names(u"C:\\site\\Sub\\*"), (std::vector<String>{u".", u".."}));  // an empty folder has
+  EXPECT_EQ(Names(u"C:\\site\\Sub\\..\\?.txt"), (std::vector<String>{u"A.txt", u"b.txt"}));
+}
+
+// A listing and a lookup describe the same entry alike. The count keeps an empty listing from
+// passing, and the last checks keep both from being wrong in the same way.
+TEST_F(SearchTest, ListsTheAttributesAndSizesThatALookupReports) {
+  int compared = 0;
+  for (const auto& entry : fs::FindFiles(u"C:\\site\\*")) {
+    if (entry.name == u"." || entry.name == u"..") {
+      EXPECT_EQ(entry.attributes, fs::kAttributeDirectory);
+      EXPECT_EQ(entry.size, 0u);
+      continue;
+    }
+    auto found = fs::FindEntry(u"C:\\site\\" + entry.name);
+    ASSERT_TRUE(found.has_value()) << vb::ToUtf8(entry.name);
+    EXPECT_EQ(entry.attributes, found->attributes) << vb::ToUtf8(entry.name);
+    EXPECT_EQ(entry.size, found->size) << vb::ToUtf8(entry.name);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 6);
+  auto listed = fs::FindFiles(u"C:\\site\\data\\*.asp");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].attributes, fs::kAttributeArchive);
+  EXPECT_EQ(listed[0].size, 5u);
+}
+
+// Mask 0 leaves the files of a listing; the directory bit brings back the folders and the dot
+// entries. A folder named without a wildcard follows the same rule.
+TEST_F(SearchTest, FiltersAListingByTheAttributeMask) {
+  EXPECT_EQ(Dir(u"C:\\site\\*.*", 0), (std::vector<String>{u"A.txt", u"ab.TXT", u"b.txt", u"readme"}));
+  EXPECT_EQ(Dir(u"C:\\site\\*.*", fs::kAttributeDirectory), Names(u"C:\\site\\*.*"));
+  EXPECT_TRUE(Dir(u"C:\\site\\sub", 0).empty());
+  EXPECT_EQ(Dir(u"C:\\site\\sub", fs::kAttributeDirectory), (std::vector<String>{u"Sub"}));
 }
 
 TEST_F(SearchTest, HidesLinksThatLeaveTheDriveAndNamesWindowsCannotHold) {
@@ -121,11 +195,23 @@
   stdfs::create_symlink("../b.txt", site_.Host("site/Sub/in.txt"));
   site_.WriteFile("site/Sub/a:b");
   EXPECT_EQ(Names(u"C:\\site\\Sub\\*.*"), (std::vector<String>{u".", u"..", u"in.txt"}));
+  // Named outright, they are refused rather than reported missing, and so is a link to nothing.
+  stdfs::create_symlink("gone.txt", site_.Host("site/Sub/nowhere.txt"));
+  EXPECT_RAISES(vb::kPermissionDenied, fs::FindEntry(u"C:\\site\\Sub\\out.txt"));
+  EXPECT_RAISES(vb::kPermissionDenied, fs::FindEntry(u"C:\\site\\Sub\\nowhere.txt"));
+  EXPECT_RAISES(vb::kBadFileNameOrNumber, fs::FindEntry(u"C:\\site\\Sub\\a:b"));
 }
 
 TEST_F(SearchTest, ReportsEntriesTheOwnerCannotWriteAsReadOnly) {
   stdfs::permissions(site_.Host("site/b.txt"), stdfs::perms::owner_write, stdfs::perm_options::remove);
   EXPECT_EQ(fs::FindEntry(u"C:\\site\\b.txt")->attributes, fs::kAttributeArchive | fs::kAttributeReadOnly);
+  auto listed = fs::FindFiles(u"C:\\site\\b.*");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].attributes, fs::kAttributeArchive | fs::kAttributeReadOnly);
+  EXPECT_EQ(Dir(u"C:\\site\\b.*", 0), (std::vector<String>{u"b.txt"}));
+  // The rule holds for a folder too.
+  stdfs::permissions(site_.Host("site/Sub"), stdfs::perms::owner_write, stdfs::perm_options::remove);
+  EXPECT_EQ(fs::FindEntry(u"C:\\site\\Sub")->attributes, fs::kAttributeDirectory | fs::kAttributeReadOnly);
 }
 
 // A mask of 0 finds plain and read-only files but neither folders nor hidden entries; a directory
@@ -145,6 +231,13 @@
       {kAttributeHidden, 0, false},
       {kAttributeHidden | kAttributeDirectory, kAttributeDirectory, false},
       {kAttributeSystem, kAttributeSystem, true},
+      {kAttributeSystem, 0, false},
+      {kAttributeHidden, kAttributeHidden, true},
+      // Every restricted bit must be in the mask, not just one; read-only is not such a bit.
+      {kAttributeHidden | kAttributeSystem, kAttributeHidden, false},
+      {kAttributeHidden | kAttributeDirectory, kAttributeHidden | kAttributeDirectory, true},
+      {kAttributeDirectory | kAttributeReadOnly, 0, false},
+      {kAttributeDirectory | kAttributeReadOnly, kAttributeDirectory, true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesAttributeMask(c.attributes, c.mask), c.found) << c.attributes << " " << c.mask;
 }
@@ -161,6 +254,10 @@
       {u"*.txt", u"a.txt.bak", false}, {u"a?c", u"abc", true},        {u"a?c", u"ac", false},
       {u"x.*", u"x", true},           {u"x.*", u"x.doc", true},      {u"*b*", u"abc", true},
       {u"*b", u"abc", false},         {u"数*", u"数据", true},        {u"ä*", u"Ärger", true},
+      // A "*" may take nothing, and must give way when its first guess fails further on.
+      {u"a*", u"a", true},            {u"*ab", u"aab", true},        {u"a*b*c", u"aXbYbc", true},
+      {u"x.*", u"xy", false},         {u"x.*", u"x.tar.gz", true},   {u"*.txt", u"txt", false},
+      {u"?", u"ab", false},           {u"数?", u"数据", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs::MatchesWildcard(c.pattern, c.name), c.matches) << vb::ToUtf8(c.pattern) << " " << vb::ToUtf8(c.name);
